StringArrayRemove frees the removed text but never reduces the pointer block behind the array. An array that was once large and is then mostly emptied keeps its peak allocation for as long as it stays in use. Removing texts should also give unused room back as the array empties, down to a small fixed size. Alternating pushes and removes must not reallocate on every call, and a remove must still succeed when memory is short. The remaining texts keep their order and addresses, but direct users of the struct may see mArray and mCapability change after a remove.

StringArrayRemove closes the gap with memmove and decrements mSize, and that is where it stops. The text itself is freed, but mCapability and the block behind mArray stay as they were. The growth path in StringArrayPush only ever raises the capability: it starts at 8 and then doubles. An array that peaks once and is then drained through removes therefore holds its largest pointer block while it remains in use.

A concrete case shows the size of this. Pushing 1000 texts into a fresh array takes the capability through the doublings from 8 up to 1024, which is 8192 bytes of pointers on a 64-bit host. If 997 of those texts are then removed, the present lines leave mSize at 3 and mCapability still at 1024. With the new lines the block is halved at 256, 128, 64, 32, 16, 8 and 4 remaining texts, so the array ends with 3 texts and a capability of 8, which is 64 bytes.

The remove function is the right place for this, because it is where the array gets smaller one text at a time. A separate call to trim the array would need a declaration in the header and would help only those callers who remember to use it. Every user of the struct or of the tolvek::StringArray class already goes through StringArrayRemove, so they benefit without changing anything.

The threshold matters more than the shrinking itself. If I halved the block as soon as it was half empty, the result would be exactly full, and the next push would have to grow it again. A caller that alternates push and remove at that point would then reallocate on every call. I wait until at most a quarter of the slots are in use, so the halved block is at most half full. With a capability of 32, the shrink to 16 happens at 8 texts, and another 8 pushes fit before the block has to grow.

I also want a floor. The growth code already uses 8 as its first capability, so the same number serves as the smallest block that a remove leaves behind, and I give it the name kMinCapability so that the two uses cannot drift apart. An array with a capability of 8 that drops to one text, or to none, keeps its block. Releasing the block completely at zero would save only 64 bytes on a 64-bit host, and it would make an array that is filled and emptied in turn allocate a new block each time.

Growing and shrinking both need the same careful realloc step. The result has to be held in a separate variable, because a failed realloc leaves the old block allocated and still owned by the array. StringArrayPush does this inline today. I move that step into setCapability, which updates mArray and mCapability together on success and touches neither on failure. Push still returns -1 when the block cannot grow, and its overflow check still comes before the doubling.

Failure has a different meaning on the shrinking side. StringArrayRemove returns void, and by the time the block is resized the text is already gone and mSize is already correct. If realloc cannot provide the smaller block, the array simply keeps the larger one, which is a valid state. The next remove tests the same condition and tries again. For that reason shrinkIfSparse ignores the result of setCapability.

The order inside the remove function is important too. The shrink must come after the memmove and the decrement, so that the live pointers sit packed at the front and the quarter is measured on what remains. Since mSize is then at most half of the new capability, realloc cuts off only slots that hold no live text. The stale pointer at the end needs no extra care, as it lies beyond mSize whether or not its slot survives. One halving per remove is enough in normal use, because the size falls by one each time.

There are two effects that a caller can notice. Code that works on the raw struct and keeps its own copy of mArray across a remove could be left with a moved block, just as it already can across a push that grows the array. In addition, a push after many removes may need to allocate pointer room that was previously still there. The texts are separate allocations that are not moved, so a pointer to a remaining text stays valid. I state the point about mArray, and the one about the texts, in a comment above StringArrayRemove.

A test can use the raw struct, as the existing utils test does when it pushes a text and deallocates twice. I would push 33 texts, expect a capability of 64, and then remove from the front. The capability should still be 64 at 17 texts, then 32 at 16, 16 at 8 and 8 at 4, and it should stay 8 down to zero. Along the way the remaining texts should keep their order and the pointers that StringArrayGet returned for them earlier. A push after the array is empty should succeed.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// Slots in the first block that a push allocates, and the size at which removes stop shrinking it.
+// A small array that is filled and emptied in turn therefore keeps one block.
+constexpr int32_t kMinCapability = 8;
+
 // Both by-index functions go through this test. It bounds the index by mSize, not mCapability,
 // because slots past mSize hold no live text: with mSize 3 and mCapability 8, index 2 passes and 3
 // is refused.
 bool validIndex(const StringArrayData* array, int32_t index) {
     return array != nullptr && index >= 0 && index < array->mSize;
+}
+
+// Resizes the block to `capability` slots, which must be positive and no less than mSize. Returns
+// false and leaves the array as it was when there is no memory for it.
+bool setCapability(StringArrayData* array, int32_t capability) {
+    // Held apart from mArray because a failed realloc leaves the old block allocated and still
+    // owned by the array.
+    void* block = realloc(array->mArray, static_cast<size_t>(capability) * sizeof(char*));
+    if (block == nullptr) {
+        return false;
+    }
+    array->mArray = static_cast<char**>(block);
+    array->mCapability = capability;
+    return true;
+}
+
+// Halves the block once at most a quarter of it is in use. Halving at one half would leave a full
+// block that the next push has to grow again. With mCapability 32, the block shrinks to 16 when
+// mSize reaches 8, and 8 more pushes fit before it grows.
+void shrinkIfSparse(StringArrayData* array) {
+    if (array->mCapability <= kMinCapability || array->mSize > array->mCapability / 4) {
+        return;
+    }
+    // A failure is ignored: the larger block is still valid, and the next remove tries again.
+    setCapability(array, array->mCapability / 2);
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     return validIndex(array, index) ? array->mArray[index] : nullptr;
 }
 
+// May replace the block by a smaller one, so direct users of the struct must read mArray again
+// afterwards. The remaining texts are not moved, and pointers to them stay valid.
 extern "C" void StringArrayRemove(StringArrayData* array, int32_t index) {
     if (!validIndex(array, index)) {
         return;
@@ -51,6 +82,8 @@
     memmove(&array->mArray[index], &array->mArray[index + 1],
             static_cast<size_t>(array->mSize - index - 1) * sizeof(char*));
     --array->mSize;
+    // Comes last, when the live pointers are packed at the front and mSize counts only them.
+    shrinkIfSparse(array);
 }
 
 extern "C" int32_t StringArraySize(const StringArrayData* array) {
@@ -78,15 +111,11 @@
         if (array->mCapability > INT32_MAX / 2) {
             return -1;
         }
-        int32_t capability = array->mCapability < 8 ? 8 : array->mCapability * 2;
-        // Held apart from mArray because a failed realloc leaves the old block allocated and still
-        // owned by the array.
-        void* grown = realloc(array->mArray, static_cast<size_t>(capability) * sizeof(char*));
-        if (grown == nullptr) {
+        int32_t capability =
+                array->mCapability < kMinCapability ? kMinCapability : array->mCapability * 2;
+        if (!setCapability(array, capability)) {
             return -1;
         }
-        array->mArray = static_cast<char**>(grown);
-        array->mCapability = capability;
     }
     // Copied before mSize changes, so a failure here leaves the same texts, at most with more
     // room.
